The collar tests draw in views that are always at 4 pixels a millimetre, so nothing checks that a drawn collar keeps its layout on paper when the resolution changes, as it does between screen and print. Let the tests draw at a chosen resolution. Cover the grid lines, including the preview grid with a forced spacing, the numbered frame, the full collar with its graticule, and the preview graticule. The tests that exist today should keep drawing at 4 pixels a millimetre and keep their checks.

The fixture's makeView sets up the bitmap, the canvas and the view, and it calls view->setppmm(4) with a literal. Its callers choose the size, the scale and the centre, but not the pixels per millimetre. The expected positions in the drawing tests are therefore facts about one resolution.

That matters because the collar's sizes are millimetres on paper, which Px turns into pixels at the view's resolution, so that the same settings draw alike on screen and in print. If some part of the drawing code used a pixel count that happens to be right at 4 pixels a millimetre, the present drawings would still pass. A rounding rule checked on Px alone would not reveal that either, because the fault would be in a place that bypasses Px.

The smallest way to open this up is a last parameter on makeView, ppmm, which defaults to 4. Present calls pass either three or five arguments, so they compile as they are and get the same view as now. I put the parameter after cx and cy for that reason, although new calls centred on the origin then have to write 0, 0. Calling setppmm on the view after makeView is the alternative. I prefer not to do that, because makeView sets the resolution before the scale, and a later change would make each test depend on how the two setters interact.

For the grid I want exact columns, so I keep one sheet of 250 x 150 mm at 1:2,000 and vary only the resolution over 2, 4 and 8. These powers of two give 1, 0.5 and 0.25 metres a pixel, all exact in binary, so no expectation rests on a rounding tie. The sheet spans 500 metres, so with a spacing of 100 metres the vertical lines stand at 25, 75, 125, 175 and 225 mm. At 4 pixels a millimetre those are columns 100, 300, 500, 700 and 900. At 8 they are 200, 600, 1000, 1400 and 1800. With the present makeView, a bitmap of 2000 x 1200 pixels would instead be a sheet twice as large, showing 1,000 metres across.

Line width needs care here. A grid line of 0.2 mm is 0.8 pixels at 4 pixels a millimetre, which gives 1, but 1.6 at 8, which gives 2. Exact columns would then depend on which side of the centre a pen two pixels wide falls. I set gridWidth to 0.1 for the position checks, so the line is one pixel wide at all three resolutions. A separate check at 0.2 mm and 8 pixels a millimetre then asks for more than five columns, which pins down that the five lines grow thicker without fixing the side.

The rows I scan have to avoid the horizontal lines, since those would put the grid colour into nearly every column. On a sheet 150 mm high they lie at 25, 75 and 125 mm, so a window from 30 to 70 mm is clear of them and long enough to meet the dashes. The same loop draws the preview grid with a forced spacing of 1000 metres, where the only multiple inside the sheet is 0, at 125 mm. The forced spacing goes back to 0 at the start of each round, although the frame would not take ten times the automatic spacing anyway.

The numbered frame is a good second case because its inset is made of two lengths. The number band is 1.5 x 2.5 mm and the tick band 2 mm, 5.75 mm together. At 4 pixels a millimetre this is 15 plus 8, or 23 pixels, and at 8 it is 30 plus 16, or 46. An item of 1600 x 1200 pixels must then return a map rectangle from 46, 46 to 1554, 1154. I also check that numbers still appear above the map, using the same lower bound of 20 tinted pixels, since larger glyphs only add ink.

The full collar has a 12 mm frame, so 2000 x 1600 pixels at 8 pixels a millimetre should leave 96, 96 to 1904, 1504. The labels in the top band and the graticule lines keep their lower bounds of 30 and 50. For the true-north mark in the corner I compare with withMarks, the count at 4 pixels a millimetre. The same mark drawn twice as large should hold more green pixels, and a mark left at its old pixel size would fail. This drawing has to come before withTrueNorth is switched off.

The preview graticule has no frame to measure, so I only repeat its two opposite quadrants at twice the pixels and ask for lines in both. I keep this check loose on purpose: the lines are probably slightly slanted on a projected grid, and exact pixels would tie the test to the way such lines are drawn.

I leave out resolutions that are not powers of two, such as the value that matches 300 dots an inch. The frame widths would still be predictable through Px, but the grid columns would rest on products that are not exact. Doubling and halving already expose a length that fails to scale, and a failure in the loop names its resolution in the message.

@@ -30,14 +30,15 @@
         collar->gridcolour.setcol(kGridColour);
         collar->LLgridColour.setcol(kLLColour);
     }
-    // A view of width x height pixels at ppmm 4 centred on (cx, cy), drawing into bm.
-    void makeView(int width, int height, double scale, double cx = 0, double cy = 0) {
+    // A view of width x height pixels at ppmm pixels a millimetre centred on (cx, cy),
+    // drawing into bm.
+    void makeView(int width, int height, double scale, double cx = 0, double cy = 0, double ppmm = 4) {
         canvas.reset();
         bm.setSize(width, height);
         bm.setPixelFormat(plat::PixelFormat::pf32bit);
         bm.fill(kUntouched);
         canvas = std::make_unique<plat::Canvas>(bm);
-        view->setppmm(4);
+        view->setppmm(ppmm);
         view->setscale(scale);
         view->box = {0, 0, width, height};
         view->centrex = cx;
@@ -267,6 +268,36 @@
     EXPECT_EQ(count(kUntouched, {0, 0, 1000, 600}), 600000);
 }
 
+TEST_F(CollarTest, GridLinesKeepTheirPlaceOnPaperAtOtherResolutions) {
+    // A sheet of 250 x 150 mm at 1:2,000: 500 m across, the lines 50 mm apart from 25 mm on.
+    collar->collarType = 0;
+    collar->withgrid = true;
+    collar->gridWidth = 0.1;  // one pixel at each of the resolutions
+    for (const int ppmm : {2, 4, 8}) {
+        collar->forceGrid = 0;
+        makeView(250 * ppmm, 150 * ppmm, 2000, 0, 0, ppmm);
+        EXPECT_EQ(drawCollar(), view->box) << ppmm;
+        EXPECT_EQ(collar->gridStep(), 100) << ppmm;
+        EXPECT_EQ(columnsOf(kGridColour, 30 * ppmm, 70 * ppmm),
+                  (std::vector<int>{25 * ppmm, 75 * ppmm, 125 * ppmm, 175 * ppmm, 225 * ppmm}))
+            << ppmm;
+
+        // The preview grid with a forced spacing: the line through the centre alone.
+        collar->forceGrid = 1000;
+        makeView(250 * ppmm, 150 * ppmm, 2000, 0, 0, ppmm);
+        collar->DrawGrid(*view, true, false);
+        EXPECT_EQ(collar->gridStep(), 1000) << ppmm;
+        EXPECT_EQ(columnsOf(kGridColour, 30 * ppmm, 70 * ppmm), (std::vector<int>{125 * ppmm})) << ppmm;
+    }
+
+    // Lines of 0.2 mm are wider than a pixel at 8 pixels a millimetre.
+    collar->forceGrid = 0;
+    collar->gridWidth = 0.2;
+    makeView(2000, 1200, 2000, 0, 0, 8);
+    drawCollar();
+    EXPECT_GT(columnsOf(kGridColour, 240, 560).size(), 5u);
+}
+
 TEST_F(CollarTest, NumberedFrameKeepsItsTextsOffTheCorners) {
     makeView(800, 600, 25000);
     collar->collarType = 3;
@@ -280,6 +311,11 @@
     collar->DrawBorderText(*canvas, {0, 100, 800, 500});
     EXPECT_NE(bm.pixel(io - 2, 97), TColor(0xFFFFFF));
     EXPECT_EQ(bm.pixel(io + 2, 97), TColor(0xFFFFFF));
+
+    // The same sheet at twice the resolution: a frame of twice the pixels, numbers above the map.
+    makeView(1600, 1200, 25000, 0, 0, 8);
+    EXPECT_EQ(drawCollar(), (plat::Rect{46, 46, 1554, 1154}));
+    EXPECT_GT(countTinted(0, {2 * io, 0, 1600 - 2 * io, 46}), 20);
 
     // Without a tick band only the border line: the texts start at the box's edge.
     collar->innermm = 0;
@@ -319,6 +355,13 @@
     const int withMarks = countTinted(1, {0, 0, 48, 48});
     EXPECT_GT(withMarks, 10);
 
+    // The same sheet at twice the resolution: frame, labels and marks grow with it.
+    makeView(2000, 1600, 100000, x, y, 8);
+    EXPECT_EQ(drawCollar(), (plat::Rect{96, 96, 1904, 1504}));
+    EXPECT_GT(countTinted(1, {96, 0, 1904, 80}), 30);
+    EXPECT_GT(count(kLLColour, {96, 96, 1904, 1504}), 50);
+    EXPECT_GT(countTinted(1, {0, 0, 96, 96}), withMarks);
+
     collar->withTrueNorth = false;
     makeView(1000, 800, 100000, x, y);
     drawCollar();
@@ -356,6 +399,12 @@
     EXPECT_GT(count(kLLColour, {0, 0, 300, 300}), 20);
     EXPECT_GT(count(kLLColour, {300, 300, 600, 600}), 20);
     EXPECT_EQ(count(kGridColour, view->box), 0);
+
+    // The same sheet at twice the resolution.
+    makeView(1200, 1200, 100000, x, y, 8);
+    collar->DrawGrid(*view, false, true);
+    EXPECT_GT(count(kLLColour, {0, 0, 600, 600}), 20);
+    EXPECT_GT(count(kLLColour, {600, 600, 1200, 1200}), 20);
 }
 
 }  // namespace
